A layout string given to make() can describe files, folders, links and special entries, but not permissions. A test that needs an unreadable folder has to build the tree first and then change the mode itself, in the right order. Please let a layout carry this as `mode:name=octal`, for example `sub/b.txt|mode:sub/=000`. The mode should take effect once the whole layout exists, so that a locked folder can still be filled. It should apply to an entry that already exists or make a missing one, and accept `./` for the root. A malformed mode should throw, and cleanup must still work after the root is locked.

make() splits the layout at '|' and creates each item immediately. The only kind that takes a value after '=' is "link", which stores the value in target and cuts name down to the part before '='. Nothing in that step concerns permissions, so a layout can say where an entry goes but not who may read it. Unreadable folders are an expected case for this class, because the destructor's comment already speaks of folders a test made unreadable. The gap is that a test can only get one through a separate chmod.

Writing a mode into a layout today gives a wrong tree without any warning. Take `sub/b.txt|mode:sub/=000`. The second item has kind "mode" and name "sub/=000", which does not end with '/', so it falls through to the last branch. The result is a regular file called "=000" inside sub, containing "text", and sub keeps its ordinary mode. In the same way, `mode:a.txt=400` makes a file whose name is literally "a.txt=400".

The main design question is when the mode is set. Calling chmod as soon as the item is reached would make the layout depend on its order: in `mode:sub/=000|sub/b.txt`, the folder would be closed before b.txt could be created. I therefore collect the modes during the loop and set them when the loop has finished. Both orders of those two items then give the same tree, with b.txt inside a folder of mode 000.

Setting them afterwards still leaves an order to choose among the modes themselves. With `mode:a/=000|mode:a/x.txt=400`, closing a first would make the chmod on x.txt fail, because the folder could no longer be searched. I keep the modes in a std::map ordered by std::greater, so paths come out in descending order. fs::path compares component by component, so a path below a folder sorts after the folder and is reached before it here. The map also settles repeats: if the same path is given two modes in one layout, the later one replaces the earlier.

The key is the lexically normal form of the path, and this matters for the root. A layout names the root as "./", which at() turns into a path with a "." component. A child called "-a" sorts below ".", so in descending order the root would be closed before "-a" was handled. After normalising, the root's path ends in an empty component, which sorts below any real name, so the root comes last.

A mode item must not always write a file. The layout also offers fifo: and sock: kinds, and `fifo:p|mode:p=000` is a natural thing to write. If the mode item went on to the ofstream branch, opening the FIFO for writing would wait for a reader and the test would hang. So an existing path only has its mode recorded, and the loop moves on. A missing path is created by the same branches as before, which means `mode:a.txt=400` alone gives a file a.txt with the usual text and mode 0400. Both fs::exists and chmod follow links, so a mode given to a link's name reaches its target.

Parsing is strict, because a typing error in a fixture should not turn into a passing test. An item without '=', or with nothing before it, throws std::runtime_error, and so does a value that is not octal or exceeds 0777. For example, `mode:a.txt=800` throws because 8 is not an octal digit, and `mode:a.txt=` throws because there are no digits. I look for the last '=' here, although "link" may well use the first. A mode never contains '=', whereas a file name may, so `mode:k=v.txt=400` refers to "k=v.txt". That suits a class whose purpose is to carry unusual names.

Allowing the root exposes a weakness in the destructor. Its loop starts with a recursive_directory_iterator on root_ using skip_permission_denied. If root_ itself is unreadable, that iterator is at its end from the start, so no folder below gets its mode back and the tree probably stays in /tmp. Setting root_ to 0700 before the iterator is built fixes this. It also helps a test that locks the root through its own chmod.

I considered a plain "lock" kind that always means 000, which would need no parsing. It would not cover a folder that can be listed but not searched, or a read-only file, and both are useful to a search test. An octal value costs one short helper and covers them all. A separate member function is not an option within this file, since it would have to be declared in the header, and the layout string is where tests already describe their trees.

Existing callers should see no difference. The layouts I know of in the search and hostile-input tests use plain names, folders, links and a socket. Some pass computed names, so it still has to be checked that none of those begins with "mode:". Without such an item the map stays empty and the final step does nothing.

A test should pin down that `mode:sub/=000|sub/b.txt` and its reverse give the same result, that a nested locked pair works, that a FIFO can be given a mode without blocking, and that malformed values throw. It should also lock "./" and check that the root is gone after destruction. Checks that depend on access being refused need to be skipped when running as the superuser, who is not held back by these bits. Checks that read the mode with stat work for any user.

@@ -3,6 +3,10 @@
  * afterwards. The constructor makes a unique root, make() turns a layout string into entries below
  * it, at() and relative() convert between relative and full paths, and the destructor removes the
  * root. Names stay plain bytes throughout.
+ *
+ * A layout can also set permissions: "mode:name=octal" gives an entry that mode, as in
+ * "sub/b.txt|mode:sub/=000". The entry is made first if it is missing, and "./" names the root.
+ * Modes are set once the whole layout exists, so a locked folder can still be filled.
  */
 #include "support/fixture_tree.h"
 
@@ -16,9 +20,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modes a layout asks for. Descending order puts every entry ahead of the folder that holds
+// it, so a folder is locked only after its contents have been dealt with.
+using Modes = std::map<fs::path, mode_t, std::greater<>>;
+
+// Reads the octal digits of a "mode:" entry. Only the permission bits are accepted.
+mode_t parseMode(const QByteArray& digits) {
+    bool valid = false;
+    const unsigned int bits = digits.toUInt(&valid, 8);
+    if (!valid || bits > 0777)
+        throw std::runtime_error("mode is not octal permission bits");
+    return static_cast<mode_t>(bits);
+}
+
+void applyModes(const Modes& modes) {
+    for (const auto& [path, mode] : modes) {
+        if (::chmod(path.c_str(), mode) != 0)
+            throw std::runtime_error("chmod failed");
+    }
+}
+
+}  // namespace
 
 FixtureTree::FixtureTree() {
     // mkdtemp replaces the X's in place, so this must be a writable array.
@@ -30,6 +60,8 @@
 
 FixtureTree::~FixtureTree() {
     // Folders a test made unreadable must be opened again to be removed.
+    // The root comes first, because the iterator cannot start in a locked one.
+    ::chmod(root_.c_str(), 0700);
     std::error_code error;
     // Each folder gets its mode back before the iterator steps into it, so folders nested in a
     // locked one are reached too. Links are passed over, because chmod would change their target.
@@ -46,6 +78,8 @@
 }
 
 void FixtureTree::make(const QByteArray& layout) const {
+    // Collected here and set after the loop, since later items may lie in a folder to be locked.
+    Modes modes;
     for (const QByteArray& item : layout.split('|')) {
         if (item.isEmpty())
             continue;
@@ -61,8 +95,21 @@
             const qsizetype equals = name.indexOf('=');
             target = name.mid(equals + 1);
             name = name.left(equals);
+        } else if (kind == "mode") {
+            // The last '=' counts, because a name may contain one and a mode cannot.
+            const qsizetype equals = name.lastIndexOf('=');
+            if (equals <= 0)
+                throw std::runtime_error("mode entry needs a name and a mode");
+            const mode_t mode = parseMode(name.mid(equals + 1));
+            name = name.left(equals);
+            // Without the normal form, "./" would not sort as the folder that holds the rest.
+            modes[at(name).lexically_normal()] = mode;
         }
         const fs::path path = at(name);
+        // An entry that is already there only gets its mode. Writing to it as a file would block
+        // on a FIFO.
+        if (kind == "mode" && fs::exists(path))
+            continue;
         fs::create_directories(path.parent_path());
         if (name.endsWith('/')) {
             fs::create_directories(path);
@@ -89,6 +136,7 @@
             std::ofstream(path) << "text\n";
         }
     }
+    applyModes(modes);
 }
 
 QByteArray FixtureTree::relative(const fs::path& path) const {
